When a stop flag is first sent to another process while the machine's shared memory is full, as easily happens in a container with a small /dev/shm, the process can be killed by SIGBUS instead of carrying on. On systems that can reserve the memory up front, a full shared memory should count as "no page can be had", so the flag simply stays private to its process.

The new shared object is given its length with `ftruncate(file, PageBytes)` and then mapped by `MapPage`. The comment there is right that touching a mapping past the object's end raises SIGBUS, but that is only half of the danger. On a tmpfs, which is what usually stands behind POSIX shared memory on Linux, `ftruncate` sets the length and allocates nothing. The memory is found when the word is first touched, and if none is left at that point, the kernel answers with the same SIGBUS.

Take a /dev/shm with no free page. `PageBytes` is 4 here, `ftruncate` returns 0, `mmap` succeeds, and `shared` is a valid-looking pointer. The first load or store through it kills the process, with no error value for anyone to check. With the memory reserved first, `posix_fallocate` returns `ENOSPC`, `shared` becomes null, and the existing `if (!shared)` branch unlinks the name. `SharedName` is documented to give "" when no page can be made, and pickling passes that string on to `Joined`, so a full shared memory fits an outcome the program already knows. With a page free, the call returns 0, the object is 4 bytes long and reads as zero, and mapping goes ahead as it does today.

I prefer reserving to writing a zero through the descriptor after `ftruncate`. A write would also allocate the page, but `posix_fallocate` states the intent, sets the length and reports the failure in one call. Catching SIGBUS is out of the question for a module living inside someone else's interpreter. The reservation goes into a small helper, `ReservePage`, next to `PageBytes`, because the platform differences would clutter `SharedName`.

Those differences need some care. `posix_fallocate` returns its error instead of setting `errno`, and it can return `EINTR`. A Ctrl-C arriving at that moment should not cost the flag its page, so that case is retried. Some systems do not offer the call, which `_POSIX_ADVISORY_INFO` tells at compile time, and others refuse it for this kind of object with `EINVAL`, `EOPNOTSUPP` or `ENODEV`. There the helper falls back to `ftruncate`, so sharing keeps working as it does now, without the added protection. Any other error, `ENOSPC` and `ENOMEM` included, means no page. Falling back on those would bring the SIGBUS straight back.

The comment on `PageBytes` lists the calls that must get the same length, so it has to name `posix_fallocate` too, and `<cerrno>` is needed for the error constants. A test should pin down that a flag shared normally still carries a stop to its joined copy. The full case needs a tiny tmpfs mounted at /dev/shm and filled beforehand; there `SharedName` should return "" and both `Stop` and `Stopped` should still work on the private flag. That probably belongs in a container job and not in the ordinary unit tests.

@@ -6,6 +6,7 @@
  */
 #include "StopFlag.h"
 
+#include <cerrno>
 #include <random>
 
 #include <fcntl.h>
@@ -17,8 +18,25 @@
 namespace {
 
 // Only one word is asked for; the system maps whole pages anyway. The same length must go to
-// ftruncate, mmap and munmap.
+// posix_fallocate, ftruncate, mmap and munmap.
 constexpr std::size_t PageBytes = sizeof(std::uint32_t);
+
+// Gives a new shared object its length and, where the system can, the memory behind it. ftruncate
+// sets only the length: it succeeds even with the shared memory full, and the first touch of the
+// mapped word then raises SIGBUS. False when the page cannot be had.
+bool ReservePage(int file) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // The error is the returned value, not errno. A signal (Ctrl-C, say) may cut the call short.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file, 0, PageBytes);
+    } while (error == EINTR);
+    if (error == 0) return true;
+    // Only where such an object cannot be reserved at all is the length alone good enough.
+    if (error != EINVAL && error != EOPNOTSUPP && error != ENODEV) return false;
+#endif
+    return ::ftruncate(file, PageBytes) == 0;
+}
 
 std::uint32_t* MapPage(int file) {
     void* page = ::mmap(nullptr, PageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
@@ -60,9 +78,10 @@
                              std::to_string((static_cast<std::uint64_t>(random()) << 32) | random());
     const int file = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0) return Name_;
-    // A new shared object is empty, and touching a mapping past its end raises SIGBUS, so it is
-    // sized before it is mapped. The added bytes are zero, which reads as going on.
-    std::uint32_t* shared = ::ftruncate(file, PageBytes) == 0 ? MapPage(file) : nullptr;
+    // A new shared object is empty, and touching a mapping past its end, or one that no memory is
+    // left for, raises SIGBUS, so it is sized and reserved before it is mapped. The added bytes
+    // are zero, which reads as going on.
+    std::uint32_t* shared = ReservePage(file) ? MapPage(file) : nullptr;
     ::close(file);
     if (!shared) {
         ::shm_unlink(name.c_str());
